The spellbook commands ignore where the spellbook is. A book left on the ground, shut in a chest or handed to a villager still opens on the open-spellbook command and still serves casts. If there are two spellbooks, only the one with the lower serial can be cast from. Opening and casting by command should need a spellbook the player carries, any carried one should serve, and the player should be told when none is at hand, when the book is on the cursor, or when the book cast from lies elsewhere. A spellbook the player wears should also be sent as worn when it opens. Double-clicking a spellbook lying elsewhere should still open it.

The cause sits in `spellbookOf`. It walks `world.things` and returns the first thing that is not a mobile and whose `gump` is `kSpellbookGump`. It never looks at `container`, so the book's place plays no part. The open command, the cast from the book and the check in `cast` for whether the spell is known all go through this function, so they share the same blind spot.

Take a spellbook that holds spell 5 and lies on the ground, so its `container` is 0. The player sends the icon cast (type `kCast`) with the text "5". Today `spellbookOf` returns that book, `known` becomes true because one of its contents has the amount 5, and the player gets the sparks and the "You cast" line. With the new lines no carried book is found, so no effect is sent and the player reads "You have no spellbook with you."

The second weakness is the word "first". Suppose the player carries spellbooks 0x40000600 and 0x40000700 and casts from the second with "5 1073743616", which is 0x40000700 in decimal. Today that serial is compared with the first book's, differs, and the cast is noted as coming from something "which is no spellbook". The player gets no answer. The new lines look the book up by the serial the client names, see that it is a carried spellbook, and cast if that book holds spell 5.

So I need a test of whether the player has a book along. `WorldThing` records the container of each item, so I follow `container` upwards from the book. The walk succeeds when it reaches the player's backpack, the player, or the player's own side of an open trade. It fails when it reaches 0, which means the ground or a mobile standing in the world, or when it reaches a serial that is not among the things. A book in a pouch inside the backpack therefore counts, and one in a chest does not.

I name `demofill::kPlayerPack` explicitly instead of relying on the walk to arrive at the player's serial. The demo's books are put into that backpack by its serial, and a world built only for a book test probably has no thing standing for the backpack itself. Without the explicit check, the spellbook in such a world would count as lost and its commands would stop working.

The trade container is a judgement call. While a trade is open the offered book has not changed hands, so I treat it as still the player's. Once the trade is done the book should sit with the villager, and the walk then ends at that mobile, whose own `container` is 0.

The walk stops after `kDeepestHolder` steps. I do not expect containers to form a loop, but a loop would hang the serving thread. Sixteen levels is far deeper than I expect any nesting in the demo to go.

A narrower fix would be to add the carried test inside `spellbookOf` and still return one book. That would stop the casts from a distance but keep the fault with a second spellbook, because an icon cast would still consult one book and a cast from the other would still be refused. I prefer to collect the carried spellbooks and pass `cast` the books it may draw on: all of them for an icon or macro, and just the named one for a cast from the book. `cast` then needs no rule of its own about where books are.

A book on the cursor needs its own wording. A lifted thing is kept in `world.held`, out of `things`, so today a cast from it is noted as coming from no spellbook, which is wrong, and the player hears nothing. I compare the named serial with the held book's before the lookup and answer "Put the spellbook you hold away first." The open command and the icon cast give the same line when no other spellbook is carried.

A cast from a book that exists but is not carried gets "You must carry that spellbook to cast from it." This case will really occur, because a double-click still opens a spellbook on the ground and its window then offers its spells. I leave that opening alone: looking into a book that lies nearby is reasonable, and only the commands are at fault. A serial that belongs to no spellbook keeps its present note and stays without a line to the player.

Counting a worn book as carried exposes a flaw in `openSpellbook`. For any book with a container it sends `containerItem`, which for a worn book would tell the client that it lies inside the player. I send `equipItem` with the book's layer when its container is the player and its layer is set. I check both, so that a layer left over on a book now in the backpack cannot send the wrong message. In other containers the book is still announced by `containerItem`.

The usual road should stay as it is. With the demo's spellbook in the backpack, the open command still reaches `openSpellbook`, and a known spell still sends the effect, then the "You cast" line, then the note. An unknown spell still gets "You do not know that spell." and the same note. The system line is now written in several more places, so I put its `speech` call in one small helper with the same arguments. Where the open command finds no book, its present note stays and the player's line follows it.

Parsing keeps its behaviour too. The spell number is still read with `strtol`, and text without a number still gets its note. The serial is still read as an `unsigned long` and compared in full with the serial of the book found, so a number too large for 32 bits does not pass as some book's serial where `unsigned long` is wider. A missing serial reads as 0 and matches no spellbook. Both commands move into functions of their own, which leaves `textCommand` to choose among them.

Tests should pin down the place first: the same icon cast with the book in the backpack, in a pouch within it, on the ground and in a villager's keeping, with the effect expected in the first two cases only. They should then cover two carried books holding different spells, where an icon cast finds either spell but a cast from one book does not borrow from the other. The held book, the refused cast from a book on the ground, the double-click that still opens it, and the worn book's `equipItem` each deserve a case.

@@ -5,7 +5,10 @@
 // as contents: the amount of each is the spell number) on a double-click or on the open-spellbook
 // command (0x12 type 0x43); a cast from the book (0x12 type 0x27, "spell book") or from a spell icon
 // or macro (type 0x56, "spell") is answered with an effect on the player and a line naming the
-// spell.
+// spell. The commands need a spellbook the player carries (in the backpack, worn, or offered in an
+// open trade): a cast from the book draws on the book it names, one by an icon or a macro on every
+// spellbook carried. Without one the player is told so. A double-click opens a spellbook wherever
+// it lies.
 #include "shard/book_messages.h"
 #include "shard/world_fill.h"
 #include "shard/speech_messages.h"
@@ -26,6 +29,8 @@
 constexpr uint8_t kOpenSpellbook = 0x43, kCastFromBook = 0x27, kCast = 0x56;
 constexpr uint16_t kSystemHue = 0x03B2, kFont = 3;
 constexpr uint8_t kSystemLine = 0;
+// How many containers, one inside the other, are looked through for the one who carries a book.
+constexpr int kDeepestHolder = 16;
 constexpr uint16_t kRequestLines = 0xFFFF;
 constexpr size_t kTitleBytes = 60, kAuthorBytes = 30;
 
@@ -34,6 +39,12 @@
     char t[16];
     std::snprintf(t, sizeof t, "0x%08X", serial);
     return t;
+}
+
+// A system line to the player about the spells and the spellbook.
+void sayToCaster(WorldSession& s, const std::string& text)
+{
+    s.send(speech(0xFFFFFFFF, 0xFFFF, kSystemLine, kSystemHue, kFont, "System", text));
 }
 
 // The spell number's name (the text before its words of power), empty for another number.
@@ -104,17 +115,58 @@
     s.note("books: the book is now \"" + title + "\" by \"" + author + "\"");
 }
 
-WorldThing* spellbookOf(WorldState& world)
-{
-    for (auto& [serial, t] : world.things)
-        if (!t.mobile && t.gump == kSpellbookGump) return &t;
-    return nullptr;
+bool isSpellbook(const WorldThing& t)
+{
+    return !t.mobile && t.gump == kSpellbookGump;
+}
+
+// Whether the player carries the spellbook: in the backpack (however deep inside it), worn, or
+// offered in a trade that is still open. One on the ground, in a chest or with a villager is not
+// carried.
+bool spellbookCarried(WorldState& world, const WorldThing& book)
+{
+    uint32_t holder = book.container;
+    for (int depth = 0; holder && depth < kDeepestHolder; ++depth) {
+        if (holder == demofill::kPlayerPack || holder == world.player.serial || holder == world.trade.own)
+            return true;
+        const WorldThing* t = world.find(holder);
+        holder = t ? t->container : 0;
+    }
+    return false;
+}
+
+// The spellbooks the player carries, in serial order.
+std::vector<const WorldThing*> carriedSpellbooks(WorldState& world)
+{
+    std::vector<const WorldThing*> out;
+    for (const auto& [serial, t] : world.things)
+        if (isSpellbook(t) && spellbookCarried(world, t)) out.push_back(&t);
+    return out;
+}
+
+// Whether one of the spellbook's contents is the spell (its amount is the spell number).
+bool holdsSpell(const WorldState& world, const WorldThing& book, int number)
+{
+    for (const WorldThing* c : world.contentsOf(book.serial))
+        if (c->amount == number) return true;
+    return false;
+}
+
+// What the player is told when no spellbook is at hand: one on the cursor is out of the world's
+// things until it is dropped.
+std::string noSpellbookText(const WorldState& world)
+{
+    if (world.held && isSpellbook(*world.held)) return "Put the spellbook you hold away first.";
+    return "You have no spellbook with you.";
 }
 
 void openSpellbook(WorldSession& s, const WorldThing& book)
 {
-    // The book itself first: the client may not have seen inside the backpack yet.
-    if (book.container)
+    // The book itself first: the client may not have seen inside the backpack yet. One the player
+    // wears is sent as worn, not as lying in a container.
+    if (book.layer && book.container == s.world().player.serial)
+        s.send(equipItem(book.serial, book.graphic, 0, book.layer, book.container, book.hue));
+    else if (book.container)
         s.send(containerItem({book.serial, book.graphic, 0, book.amount, book.containerX, book.containerY, book.container,
                               book.hue}));
     s.send(openContainer(book.serial, kSpellbookGump));
@@ -125,17 +177,22 @@
     s.note("spells: the spellbook opens with " + std::to_string(spells.size()) + " spells");
 }
 
-// A spell of the book cast: a burst of sparks on the player and a line that names the spell.
-void cast(WorldSession& s, int number, const char* from)
+// A spell cast that one of the books holds: a burst of sparks on the player and a line that names
+// the spell. Without a book, or with none that holds the spell, the player is told why not.
+void cast(WorldSession& s, int number, const std::vector<const WorldThing*>& books, const char* from)
 {
     WorldState& world = s.world();
+    if (books.empty()) {
+        s.note("spells: spell " + std::to_string(number) + " cast " + from + " without a spellbook at hand");
+        sayToCaster(s, noSpellbookText(world));
+        return;
+    }
     const std::string name = spellName(number);
     bool known = false;
-    if (const WorldThing* book = spellbookOf(world))
-        for (const WorldThing* c : world.contentsOf(book->serial)) known = known || c->amount == number;
+    for (const WorldThing* book : books) known = known || holdsSpell(world, *book, number);
     if (name.empty() || !known) {
         s.note("spells: spell " + std::to_string(number) + " cast " + from + ", which the book does not hold");
-        s.send(speech(0xFFFFFFFF, 0xFFFF, kSystemLine, kSystemHue, kFont, "System", "You do not know that spell."));
+        sayToCaster(s, "You do not know that spell.");
         return;
     }
     EffectFields e;
@@ -148,8 +205,43 @@
     const uint8_t bytes[6] = {8, 30, 0, 0, 0, 0};  // speed, duration, backward, ping-pong, fixed, explode
     for (int i = 0; i < 6; ++i) e.effectBytes[i] = bytes[i];
     s.send(graphicEffect(e));
-    s.send(speech(0xFFFFFFFF, 0xFFFF, kSystemLine, kSystemHue, kFont, "System", "You cast " + name + "."));
+    sayToCaster(s, "You cast " + name + ".");
     s.note("spells: " + name + " (spell " + std::to_string(number) + ") cast " + from);
+}
+
+// The open-spellbook command: the first spellbook the player carries opens.
+void openSpellbookCommand(WorldSession& s)
+{
+    const std::vector<const WorldThing*> books = carriedSpellbooks(s.world());
+    if (!books.empty()) return openSpellbook(s, *books.front());
+    s.note("spells: no spellbook to open");
+    sayToCaster(s, noSpellbookText(s.world()));
+}
+
+// A cast command: "number serial" from the book, "number" from an icon or a macro.
+void castCommand(WorldSession& s, const std::string& text, bool fromBook)
+{
+    WorldState& world = s.world();
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return s.note("spells: a cast without a spell number: \"" + text + "\"");
+    if (!fromBook) return cast(s, static_cast<int>(number), carriedSpellbooks(world), "by its icon");
+
+    const unsigned long serial = std::strtoul(end, nullptr, 10);
+    if (world.held && isSpellbook(*world.held) && serial == world.held->serial) {
+        s.note("spells: a cast from " + serialText(world.held->serial) + ", a spellbook on the cursor");
+        sayToCaster(s, noSpellbookText(world));
+        return;
+    }
+    const WorldThing* book = world.find(static_cast<uint32_t>(serial));
+    if (!book || !isSpellbook(*book) || serial != book->serial)
+        return s.note("spells: a cast from " + serialText(static_cast<uint32_t>(serial)) + ", which is no spellbook");
+    if (!spellbookCarried(world, *book)) {
+        s.note("spells: a cast from " + serialText(book->serial) + ", a spellbook the player does not carry");
+        sayToCaster(s, "You must carry that spellbook to cast from it.");
+        return;
+    }
+    cast(s, static_cast<int>(number), {book}, "from the book");
 }
 
 // 0x12: the spellbook's commands and the use of a skill (world_skills.cpp); other commands are
@@ -161,25 +253,8 @@
     const uint8_t type = r.u8();
     const std::string text = r.text();
     if (!r.ok()) return s.unanswered("commands: a 0x12 too short to read; no answer");
-    if (type == kOpenSpellbook) {
-        if (const WorldThing* book = spellbookOf(s.world())) openSpellbook(s, *book);
-        else s.note("spells: no spellbook to open");
-        return;
-    }
-    if (type == kCastFromBook || type == kCast) {
-        // "number serial" from the book, "number" from an icon or a macro.
-        char* end = nullptr;
-        const long number = std::strtol(text.c_str(), &end, 10);
-        if (end == text.c_str()) return s.note("spells: a cast without a spell number: \"" + text + "\"");
-        if (type == kCastFromBook) {
-            const unsigned long serial = std::strtoul(end, nullptr, 10);
-            const WorldThing* book = spellbookOf(s.world());
-            if (!book || serial != book->serial)
-                return s.note("spells: a cast from " + serialText(static_cast<uint32_t>(serial)) + ", which is no spellbook");
-        }
-        cast(s, static_cast<int>(number), type == kCastFromBook ? "from the book" : "by its icon");
-        return;
-    }
+    if (type == kOpenSpellbook) return openSpellbookCommand(s);
+    if (type == kCastFromBook || type == kCast) return castCommand(s, text, type == kCastFromBook);
     if (type == kUseSkillCommand) return useSkill(s, text);
     char line[96], kind[48];
     std::snprintf(line, sizeof line, "commands: type 0x%02X \"%s\" has no answer", type, text.substr(0, 40).c_str());
